The menu tests look at one page at a time, and the goals they press towards are only fuel level 8 on the snow road and a free drive in the city. A time mode goal is not pressed towards at all, and the desert and city roads are not expected on the roads page. Nothing checks that the goal chosen from a player's progress actually leads from the main page to a started drive. Please cover whole routes in all three modes and on all three roads, including grid scrolling and level 30, plus the matching single-page and goal cases.

The press test holds a table of pages, and its loop makes one separate menuPress call per row. The goals it can use are the two constants at its top, fuelSnow8 with mode 1, road 1 and level 8, and freeCity with mode 2, road 2 and level 0. So the table never presses towards a time mode goal. The roads row expects SnowButton for fuelSnow8, and neither DesertButton nor CityButton is expected there. If menuPress mapped road 0 or road 2 to the wrong button, the roads row would still pass.

The second gap is the join between the two functions. chooseGoal is compared with literal goals, and menuPress is given literal goals, but no check passes the result of the first into the second. In the program, the driver presumably does exactly that on every visit to the menu. A disagreement about the numbering of modes or roads would therefore matter most at the point where the tests do not look.

I want to close both gaps in the same way, by adding concrete rows to the tables and a walk over consecutive pages. More rows alone would cover the missing buttons, but each row would still stand on its own. A walk alone would cover the join, but when it failed it would say less about which page is at fault. Together, the row names the broken page and the walk shows that the pages connect.

The walk is a small function, walkMenu, which takes a MenuProgress and the level at the top of the grid when the grid opens. It gets the goal from chooseGoal, offers the main page, garage, modes and roads in a fixed order, and collects what menuPress returns. I keep the order fixed instead of writing a full page graph with back links. The complete list of presses is compared at the end, so a wrong press appears in that list, and the test does not need to guess where BackButton would lead from a grid.

The mode has to come from the button that was pressed, not from the goal. If walkMenu copied goal.mode into the view, a wrong choice on the modes page would be hidden from the grid that follows. With the mode taken from the press, the grid shows what the player would really have opened. Free mode needs its own exit, because its goal has level 0 and the drive starts from the road, so the walk stops after the roads page.

The grid is the only page that needs state. It shows six levels, names only those that are open, and moves by six on each scroll press. The number of open levels is the stored progress of the chosen mode plus one, which matches how progress leads to a goal. Thirty levels in steps of six give five views when starting from level 1, so the loop is limited to five. That limit also means a menuPress that scrolls forever produces a wrong list and not a hanging test.

Take progress with fuel played last on road 1, four time levels and seven fuel levels, and a grid that opens at level 13. The goal is mode 1, road 1, level 8. The presses are PlayButton, SelectButton, FuelModeButton and SnowButton, then ScrollUpButton because levels 13 to 18 are not open, and finally Level8 from the view that starts at 7. Today the separate rows can check pieces of this route, but no check ties them to the progress that produced the goal.

Now take time finished this run, with both counts at 29 and road 2. The flag sends the goal to fuel level 30 in the city. Starting from level 1, the walk expects four presses of ScrollDownButton and then Level30. The first view names Level3, so this route also catches a comparison that accepts a prefix of the level's name. The time route to level 12 does the same with Level1, and I repeat that situation as a single grid row, where ScrollDownButton is the expected answer.

The goal table gets three rows next to the one where both modes are finished. Fuel with a count of 29 and no flag must still lead to level 30, mirroring the rule for time mode. Free mode played last with time finished must move to fuel, so a fuel count of 9 gives level 10. Free mode played last with both modes finished must stay in free mode and keep its road, here road 2. These are the states in which the last mode played and the finished flags interact.

For the grid of the wrong mode, the existing row shows mode 0 to a fuel goal and expects BackButton. I add the reverse, a fuel grid shown to a time goal, with Level12 among its buttons. The right answer is still BackButton, because that button starts fuel's level 12. Without this row, a check that rejects only the time grid would go unnoticed.

All of this stays within the test, and menuPress and chooseGoal are called as they are now. The expected values follow from the documented meaning of modes, roads and levels and from the rows already in the tables, so I expect them to hold, though the suite still has to be run to confirm that. walkMenu uses std::string and std::vector by name, so the test should include both headers itself and not depend on MenuChoice.hpp to bring them in.

@@ -1,6 +1,9 @@
 // The autopilot's way through the menu: which level it heads for, and which
-// button it presses on each page on the way there.
+// button it presses on the way there, page by page and along whole routes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/autopilot/MenuChoice.hpp"
 
@@ -29,6 +32,9 @@
       {"time finished this run", {0, 0, 29, 2, true, false}, {1, 0, 3}},
       {"fuel finished this run", {1, 2, 5, 29, false, true}, {0, 2, 6}},
       {"both finished", {1, 1, 29, 29, true, true}, {2, 1, 0}},
+      {"fuel's level 30 open but not finished", {1, 2, 3, 29}, {1, 2, 30}},
+      {"free played last, time finished", {2, 0, 29, 9, true, false}, {1, 0, 10}},
+      {"free played last, both finished", {2, 2, 29, 29, true, true}, {2, 2, 0}},
       {"stored values out of range", {-1, 7, 2147483647, -2147483647}, {0, 0, 30}},
       {"progress past the grid, finished", {0, -1, 40, 0, true, false}, {1, 0, 1}},
   };
@@ -38,6 +44,7 @@
 TEST(MenuChoice, PressesThroughEveryPageTowardsTheGoal) {
   const MenuGoal fuelSnow8{1, 1, 8};
   const MenuGoal freeCity{2, 2, 0};
+  const MenuGoal timeDesert12{0, 0, 12};
   struct Case {
     const char* page;
     // The names of the buttons on the page, then the mode it is showing. The mode matters on the
@@ -76,7 +83,13 @@
        {{"BackButton", "TimeModeButton", "FuelModeButton", "FreeModeButton"}, 0},
        freeCity,
        "FreeModeButton"},
+      {"modes, time",
+       {{"BackButton", "TimeModeButton", "FuelModeButton", "FreeModeButton"}, 0},
+       timeDesert12,
+       "TimeModeButton"},
       {"roads", {{"BackButton", "DesertButton", "SnowButton", "CityButton"}, 1}, fuelSnow8, "SnowButton"},
+      {"roads, desert", {{"BackButton", "DesertButton", "SnowButton", "CityButton"}, 0}, timeDesert12, "DesertButton"},
+      {"roads, city", {{"BackButton", "DesertButton", "SnowButton", "CityButton"}, 2}, freeCity, "CityButton"},
       {"grid with the level in view",
        {{"BackButton", "Level7", "Level8", "ScrollDownButton"}, 1},
        fuelSnow8,
@@ -89,7 +102,12 @@
        {{"BackButton", "ScrollUpButton", "ScrollDownButton", "SkipLevelButton"}, 1},
        fuelSnow8,
        "ScrollUpButton"},
+      {"grid with Level1 but not Level12",
+       {{"BackButton", "Level1", "Level2", "ScrollDownButton"}, 0},
+       timeDesert12,
+       "ScrollDownButton"},
       {"grid of the other mode", {{"BackButton", "Level8", "ScrollDownButton"}, 0}, fuelSnow8, "BackButton"},
+      {"fuel grid, time wanted", {{"BackButton", "Level12", "ScrollDownButton"}, 1}, timeDesert12, "BackButton"},
       {"quit question", {{"BackButton", "YesButton"}, 0}, fuelSnow8, "BackButton"},
       {"daily rewards", {{"BackButton", "ClaimButton"}, 0}, fuelSnow8, "BackButton"},
       {"a page with nothing it knows", {{"Promo1", "WatchButton0"}, 0}, fuelSnow8, ""},
@@ -97,5 +115,59 @@
   for (const Case& c : cases) EXPECT_EQ(menuPress(c.view, c.goal), c.press) << c.page;
 }
 
+// Walks a stand-in menu from the main page to the start of a drive and returns the buttons
+// pressed. The pages come in a fixed order, so a wrong press shows in the list. The grid opens
+// with firstLevel at its top, scrolls by the six levels it shows and names only the open ones.
+std::vector<std::string> walkMenu(const MenuProgress& progress, int firstLevel) {
+  const MenuGoal goal = chooseGoal(progress);
+  std::vector<std::string> presses;
+  int mode = 0;
+  const auto press = [&](const std::vector<std::string>& buttons) {
+    presses.push_back(menuPress({buttons, mode}, goal));
+    return presses.back();
+  };
+  press({"ProfileButton", "DailyRewardButton", "PlayButton", "QuitButton"});
+  press({"BackButton", "PreviousCarButton", "NextCarButton", "SelectButton"});
+  const std::string chosen = press({"BackButton", "TimeModeButton", "FuelModeButton", "FreeModeButton"});
+  mode = chosen == "FreeModeButton" ? 2 : chosen == "FuelModeButton" ? 1 : 0;
+  press({"BackButton", "DesertButton", "SnowButton", "CityButton"});
+  if (mode == 2) return presses;  // free mode has no grid
+  const int openLevels = (mode == 1 ? progress.levelsFuel : progress.levelsTime) + 1;
+  // Five views hold all 30 levels; the limit also ends a walk that only scrolls.
+  for (int views = 0; views < 5; ++views) {
+    std::vector<std::string> buttons = {"BackButton"};
+    for (int level = firstLevel; level < firstLevel + 6 && level <= openLevels; ++level)
+      buttons.push_back("Level" + std::to_string(level));
+    if (firstLevel > 1) buttons.push_back("ScrollUpButton");
+    if (firstLevel + 6 <= 30) buttons.push_back("ScrollDownButton");
+    buttons.push_back("SkipLevelButton");
+    const std::string pressed = press(buttons);
+    if (pressed != "ScrollUpButton" && pressed != "ScrollDownButton") break;
+    firstLevel += pressed == "ScrollDownButton" ? 6 : -6;
+  }
+  return presses;
+}
+
+TEST(MenuChoice, WalksFromTheMainPageToTheDrive) {
+  struct Case {
+    const char* name;
+    MenuProgress progress;
+    int firstLevel;
+    std::vector<std::string> presses;
+  };
+  const Case cases[] = {
+      {"time, a level further down", {0, 0, 11, 0}, 1,
+       {"PlayButton", "SelectButton", "TimeModeButton", "DesertButton", "ScrollDownButton", "Level12"}},
+      {"fuel, the grid opening below the level", {1, 1, 4, 7}, 13,
+       {"PlayButton", "SelectButton", "FuelModeButton", "SnowButton", "ScrollUpButton", "Level8"}},
+      {"fuel's level 30 once time is finished", {0, 2, 29, 29, true, false}, 1,
+       {"PlayButton", "SelectButton", "FuelModeButton", "CityButton", "ScrollDownButton",
+        "ScrollDownButton", "ScrollDownButton", "ScrollDownButton", "Level30"}},
+      {"free once both are finished", {2, 1, 29, 29, true, true}, 1,
+       {"PlayButton", "SelectButton", "FreeModeButton", "SnowButton"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walkMenu(c.progress, c.firstLevel), c.presses) << c.name;
+}
+
 }  // namespace
 }  // namespace rf::autopilot
